A signal that arrives while a file is being saved can turn a good save into a reported failure. The write loop already copes with an interruption, but creating the file, syncing it, closing it after a sync, and opening or syncing its folder all report an interrupted call as an error. For a new file, an interrupted sync or close also deletes the finished file. Such an interruption should not count as a failure at these steps. Real errors must still be reported with the same texts. An interrupted close of data that was not synced should remain a failure.

The code treats `EINTR` in two ways. The write loop in `WriteNewFile` checks for it and goes round again, with a comment saying that such a signal is simply retried. The other system calls that can block take any negative or nonzero result as final. If a process installs a handler without `SA_RESTART`, or if a file system returns `EINTR` by itself, those calls fail although nothing is wrong with the disk or the path.

The consequences differ by step. An interrupted `open` in `WriteNewFile` only yields a false "create" error. An interrupted `fsync` is worse, because `fail` closes the descriptor and unlinks a file whose bytes were all accepted. In the folder flush, the rename has already happened by then, as the description at the top says, so an interruption there reports failure for a replacement that is already in place. The store's file system layer calls `WriteNewFile` with `flush` set to true, so the sync path is in real use.

Take 10000 bytes written with `flush` true, where the writes succeed, the first `fsync` returns -1 with `EINTR`, and a second one would return 0. Under the present lines, `fail("fsync")` runs, the error reads "fsync: Interrupted system call", the file is unlinked and the caller gets false. With the new lines, `fsync` is called again, returns 0, the descriptor is closed, and the caller gets true with the file in place.

I want one helper that repeats a call while it returns a negative result with `errno` equal to `EINTR`, and I want each retryable call to go through it. Copying the loop's `continue` pattern is awkward for `open` and `fsync`, which are not in loops, and it would scatter the same condition over several places. A small template that takes a lambda covers both the `int` results and the `ssize_t` result of `write`. The write loop can then use it too, so the rule is stated in one place. Relying on `SA_RESTART` is not enough, because this code does not control which handlers the process installs, and not every interruption honours that flag.

Retrying the creating `open` needs a second look because of `O_EXCL`. If an interrupted attempt had left a file behind, the retry would meet it and fail with `EEXIST`. POSIX says that when `open` returns -1, no file is created, so the retry starts clean. If some unusual file system breaks that promise, the retry reports a "create" error, and the caller still gets false, as it does today. The flags and the mode stay as they are, so a file that already exists is still refused.

`close` must not go through the retry helper. Linux releases the descriptor even when `close` returns `EINTR`, so a second call would either fail with `EBADF` or close an unrelated file that another thread has just opened under the same number. The close after writing therefore gets its own helper, which calls `close` exactly once and then decides what the result means.

That decision depends on whether the data was synced. After a successful `fsync` the bytes are on the device, so an interrupted `close` loses nothing and the file can stand. Without a sync the case is different, because the existing comment notes that some file systems report a failed write only at `close`. If that report was cut short, I cannot tell a good file from a damaged one, so treating `EINTR` as success there would hide a possible loss. The navigation cache and the texture writer ask for no flush, and for them a false failure is probably cheaper than a damaged file that passes as complete.

For example, suppose `close` returns -1 with `EINTR`. With `flush` true, the present code sets "close: Interrupted system call", unlinks the file and returns false, whereas the new code returns true and keeps the file. With `flush` false, both give that same error text and remove the file. An `EIO` from `close` fails in both modes, because only `EINTR` is excused.

The folder flush needs the retry in two spots, its `open` and its `fsync`. The exception for `EINVAL` has to survive, and it does, because the helper returns with `errno` untouched as soon as the error is something other than `EINTR`. One accepted property is that a signal arriving during every attempt keeps the helper going, just as the write loop already behaves. I prefer that to an arbitrary retry limit, which would bring the false failure back.

A test needs a way to make these calls return `EINTR`, for instance by interposing them at link time. It should pin down that one interruption each of `open`, `fsync` and the folder calls still ends in true, with the contents intact. It should also check that `close` is called once on an interruption, that the outcome then follows `flush`, and that `EIO` from `fsync` still gives the "fsync" error and removes the file.

@@ -3,7 +3,8 @@
  * ReplaceFile picks a random name beside the target, fills that file through WriteNewFile, renames
  * it over the target and, when asked to flush, syncs the folder too. Data must be synced before
  * the rename and the folder after it. Each step reports failure through the error text, built from
- * errno.
+ * errno. A signal that interrupts open, write or fsync is no failure: the call is made again. close
+ * is never repeated; see CloseWritten.
  */
 #include "engine/base/AtomicFile.h"
 
@@ -24,6 +25,27 @@
 
 std::string ErrnoText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. Only for calls that may be repeated after EINTR, which close may not.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file that was written to. False, with errno set, when its bytes may be incomplete.
+//
+// Linux releases the descriptor even when close is interrupted, and another thread may already have
+// been given the same number, so close is called once whatever it returns.
+//
+// After a sync the bytes are on the device and an interruption loses nothing. Without one, close
+// may have been cut short before it could report a failed write, so that stays a failure.
+bool CloseWritten(int fd, bool synced) {
+    if (::close(fd) == 0) return true;
+    return synced && errno == EINTR;
+}
+
 uint64_t RandomBits() {
     uint64_t bits = 0;
     if (::getrandom(&bits, sizeof bits, 0) == ssize_t(sizeof bits)) return bits;
@@ -39,13 +61,14 @@
     // A bare name such as "save.dat" has no parent part, so the current folder is meant.
     std::string folder = std::filesystem::path(path).parent_path().string();
     if (folder.empty()) folder = ".";
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = RetryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (dir < 0) {
         error = ErrnoText("open folder");
         return false;
     }
     // Some file systems cannot sync a folder; EINVAL there means there is nothing more to do.
-    const bool ok = ::fsync(dir) == 0 || errno == EINVAL;
+    const bool ok = RetryInterrupted([&] { return ::fsync(dir); }) == 0 || errno == EINVAL;
     if (!ok) error = ErrnoText("fsync folder");
     ::close(dir);
     return ok;
@@ -54,7 +77,10 @@
 } // namespace
 
 bool WriteNewFile(const std::string& path, std::string_view bytes, bool flush, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // An interrupted open creates nothing, so O_EXCL does not refuse the repeated call.
+    const int fd = RetryInterrupted([&] {
+        return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (fd < 0) {
         error = ErrnoText("create");
         return false;
@@ -68,20 +94,16 @@
     };
     const char* data = bytes.data();
     size_t left = bytes.size();
-    // write may accept fewer bytes than asked, so the loop goes on from where it stopped. A signal
-    // that arrives before anything was written is simply retried.
+    // write may accept fewer bytes than asked, so the loop goes on from where it stopped.
     while (left > 0) {
-        const ssize_t n = ::write(fd, data, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail("write");
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, data, left); });
+        if (n < 0) return fail("write");
         data += n;
         left -= size_t(n);
     }
-    if (flush && ::fsync(fd) != 0) return fail("fsync");
+    if (flush && RetryInterrupted([&] { return ::fsync(fd); }) != 0) return fail("fsync");
     // Close errors matter after a write: some file systems report a failed write only here.
-    if (::close(fd) != 0) {
+    if (!CloseWritten(fd, flush)) {
         error = ErrnoText("close");
         ::unlink(path.c_str());
         return false;
